The recorder keeps a list of devices, and each device has a list of inputs. The rules for these lists are written out separately for each: whether an index is in range, which highest index is reported, and which error a query returns when the out-pointer is null or nothing is selected. A correction to one copy can easily miss the others, and devices and inputs would then behave differently. State each of these rules once and use it for both lists. Callers must get the same values, error codes and selection behaviour as today.

The recorder answers questions about two lists that have the same shape. One is m_devices with the selection m_device, and the other is the inputs of the selected device with the selection m_input. Both are vectors, both have an index as their selection, and both report their size as the highest index. The code treats them as unrelated, however, and spells out each rule where it is needed.

The range check is the clearest case. Device() tests m_device against m_devices.size(), and Input() tests m_input against device->inputs.size(). SelectDevice and SelectInput make the same comparison on an index from the caller, with a test for a negative value in front. That makes four range comparisons for two lists, in two forms: one works on a stored std::size_t, the other on a LONG that is not yet trusted.

The error rule is the more fragile case. get_DeviceEnabled, get_InputCount and InputFlag each test two pointers in one condition and then use a conditional expression to decide which of them was null. The result is that a null out-pointer gives E_POINTER even when nothing is selected. Only get_DeviceEnabled has a comment that explains this precedence. In the other two, a reader has to work it out from the expression, and someone tidying one of them could swap the order without noticing.

I want each rule to exist once, as a small function template over a vector or an item, placed near Bool at the top of the file. ItemAt gives the item at a stored index or null. LastIndex gives the highest index. SelectItem checks the caller's index and stores it. HandOutValue applies the precedence of the two errors and then writes one value that the caller supplies as a lambda. In HandOutValue the two errors become two plain if statements, the pointer first, so the precedence can be read directly from their order.

The code also suggests a larger step, a class that owns a list together with its selection. I decide against it. The input list lives inside CaptureDevice, which the backend fills, while m_input lives in the recorder. Such a class would either have to copy the inputs or hold a reference into m_devices, and the comment above Device() already warns that get_DeviceCount replaces that list. Free functions that receive the vector at each call hold nothing between calls, so that risk does not arise.

I also consider making InputFlag general enough to cover devices, for instance with a template over the class of the member pointer. That would serve get_DeviceEnabled, but not get_InputCount, whose value is calculated from a vector and is not a bool member. A callable covers all three. InputFlag itself stays as a thin layer, because a pointer to member is still the shortest way to say which flag of the input is wanted.

Take a recorder with two devices and the call SelectDevice(2). Today 2 >= 2 holds, so the method returns E_INVALIDARG before it assigns m_device or m_input. With SelectItem the same comparison returns E_INVALIDARG without touching the selection, and m_input is reset only when the result succeeded. SelectDevice(1) stores 1 and sets m_input to 0, both now and afterwards. The reset has to depend on success, because an unconditional reset would let a refused call silently move the input selection back to the first input.

For the queries, take a selected device with three inputs. get_InputCount writes LONG(3) - 1, which is 2, and LastIndex gives the same 2. A device without inputs gives -1 in both forms, because the size is converted to LONG before the subtraction. If no device is selected and the out-pointer is null, the present condition is true and the conditional expression picks E_POINTER. HandOutValue returns E_POINTER from its first test. With a valid pointer and no device, both forms give E_INVALIDARG and leave the caller's variable unwritten.

The case of a shrinking device list must survive as well. get_DeviceCount limits m_device to the size of the new list, so the selection can point one past the last device. ItemAt compares with index < items.size(), exactly as Device() does, and therefore returns null for that position. The comment in get_DeviceCount that relies on Device() returning null stays true. Input() must still check the device before it looks at the inputs, so that test remains and only the lookup moves.

SelectInput keeps its own test for a missing device for a similar reason: without a device there is no vector to pass to SelectItem. It returns E_INVALIDARG there, the same code as for a bad index, so a caller sees no difference. get_InputName I leave alone, because it hands out a text that the caller must free and not a plain value. Forcing it through HandOutValue would mix ownership of memory into a function that only assigns.

Type deduction needs a little care. Device() returns a pointer to a non-const CaptureDevice, while HandOutValue takes a pointer to const, and the compiler deduces the item type through that added const without help. ItemAt takes a non-const vector, since the pointers from Device() and Input() are non-const today. SelectItem and LastIndex only read the list, so they take it by const reference. No new header is needed, because std::vector is already the type of m_devices.

The program's tests already expect S_OK from get_DeviceCount, get_DeviceEnabled and the two input flags, and those expectations must hold unchanged. Worth pinning down in addition are the boundaries: an index equal to the list's size, an index of -1, a refused SelectDevice that leaves the chosen input in place, and a null out-pointer on a recorder without devices. The interface header says that there is no device without a sound server, so a backend with an empty list is a natural way to set up that last case. All of these should give the same results before and after the change.

@@ -31,6 +31,48 @@
 {
     // VARIANT_TRUE is -1, so a plain conversion of true, giving 1, would not compare equal to it.
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The rules shared by the two lists a client chooses from: the devices and
+// the inputs of a device.
+
+// The item at a stored index, or null when the list has none there.
+template <class Item>
+Item* ItemAt(std::vector<Item>& items, std::size_t index)
+{
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The highest index of the list: 0 for a single item, -1 for none.
+template <class Item>
+LONG LastIndex(const std::vector<Item>& items)
+{
+    return LONG(items.size()) - 1;
+}
+
+// Makes the caller's index the selection; one outside the list is refused
+// and leaves the selection as it was.
+template <class Item>
+HRESULT SelectItem(const std::vector<Item>& items, LONG index, std::size_t& selection)
+{
+    if (index < 0 || std::size_t(index) >= items.size())
+        return E_INVALIDARG;
+    selection = std::size_t(index);
+    return S_OK;
+}
+
+// Writes what read gives for the selected item; item is null when nothing
+// is selected.
+template <class Item, class Value, class Read>
+HRESULT HandOutValue(const Item* item, Value* out, Read read)
+{
+    // A null pointer takes precedence: it gives E_POINTER even when nothing is selected either.
+    if (!out)
+        return E_POINTER;
+    if (!item)
+        return E_INVALIDARG;
+    *out = read(*item);
+    return S_OK;
 }
 
 // The samples of the capture thread, taken on the UI thread.
@@ -225,7 +267,7 @@
         // If the list shrank below the selection, the index becomes the list's size, for which
         // Device() returns null and the device queries fail.
         m_device = std::min<std::size_t>(m_device, m_devices.size());
-        *countLessOne = LONG(m_devices.size()) - 1;
+        *countLessOne = LastIndex(m_devices);
         return S_OK;
     }
 
@@ -237,33 +279,23 @@
 
     HRESULT SelectDevice(LONG index) override
     {
-        if (index < 0 || std::size_t(index) >= m_devices.size())
-            return E_INVALIDARG;
-        m_device = std::size_t(index);
+        HRESULT hr = SelectItem(m_devices, index, m_device);
         // An input index has meaning only within its device, so a new device starts at its first
         // input.
-        m_input = 0;
-        return S_OK;
+        if (SUCCEEDED(hr))
+            m_input = 0;
+        return hr;
     }
 
     HRESULT get_DeviceEnabled(VARIANT_BOOL* enabled) override
     {
-        const CaptureDevice* device = Device();
-        // A null pointer takes precedence: it gives E_POINTER even when no device is selected
-        // either.
-        if (!enabled || !device)
-            return enabled ? E_INVALIDARG : E_POINTER;
-        *enabled = Bool(device->enabled);
-        return S_OK;
+        return HandOutValue(Device(), enabled, [](const CaptureDevice& device) { return Bool(device.enabled); });
     }
 
     HRESULT get_InputCount(LONG* countLessOne) override
     {
-        const CaptureDevice* device = Device();
-        if (!countLessOne || !device)
-            return countLessOne ? E_INVALIDARG : E_POINTER;
-        *countLessOne = LONG(device->inputs.size()) - 1;
-        return S_OK;
+        return HandOutValue(Device(), countLessOne,
+                            [](const CaptureDevice& device) { return LastIndex(device.inputs); });
     }
 
     HRESULT get_InputName(WCHAR** name) override
@@ -275,10 +307,7 @@
     HRESULT SelectInput(LONG index) override
     {
         const CaptureDevice* device = Device();
-        if (!device || index < 0 || std::size_t(index) >= device->inputs.size())
-            return E_INVALIDARG;
-        m_input = std::size_t(index);
-        return S_OK;
+        return device ? SelectItem(device->inputs, index, m_input) : E_INVALIDARG;
     }
 
     HRESULT get_InputSelectable(VARIANT_BOOL* selectable) override
@@ -314,21 +343,17 @@
 private:
     // The pointer leads into m_devices and must not be kept across get_DeviceCount, which replaces
     // the list.
-    CaptureDevice* Device() { return m_device < m_devices.size() ? &m_devices[m_device] : nullptr; }
+    CaptureDevice* Device() { return ItemAt(m_devices, m_device); }
 
     CaptureInput* Input()
     {
         CaptureDevice* device = Device();
-        return device && m_input < device->inputs.size() ? &device->inputs[m_input] : nullptr;
+        return device ? ItemAt(device->inputs, m_input) : nullptr;
     }
 
     HRESULT InputFlag(bool CaptureInput::*flag, VARIANT_BOOL* out)
     {
-        const CaptureInput* input = Input();
-        if (!out || !input)
-            return out ? E_INVALIDARG : E_POINTER;
-        *out = Bool(input->*flag);
-        return S_OK;
+        return HandOutValue(Input(), out, [flag](const CaptureInput& input) { return Bool(input.*flag); });
     }
 
     // A thread that asks the UI thread for one round of events each
